The window's start position is worked out from the free area of the first desktop, even when the player starts the game on another one whose panels differ. That area also spans all the monitors, so the window can open across the seam between two of them.

Please place the window by the free area of the desktop on show. Where the window manager tells the free area of each monitor, keep the window on one: the nearest to the preferred corner that holds it at full size with its frame, or simply the nearest if none does.

The start position depends on what `readDesktop` reports as `usable`. Today that is the first four values of `_NET_WORKAREA` when a window manager runs and publishes the property, and the whole screen otherwise. I see two separate faults in using those four values, and both come from treating the property as a single rectangle.

The first fault is the choice of desktop. `_NET_WORKAREA` is a list with one rectangle of four values per virtual desktop, and `_NET_CURRENT_DESKTOP` gives the index of the desktop on show. The present call asks `readProperty` for exactly 4 values from offset 0, so it always gets desktop 0. If the property holds 0, 0, 1920, 1080, 0, 40, 1920, 1040 and the current desktop is 1, the code now takes 0, 0, 1920, 1080 and knows nothing of the panel of 40 pixels at the top. With the index applied, `usable` becomes 0, 40, 1920, 1040.

The second fault is that each of those rectangles covers every monitor together. Some window managers also publish the free area of each monitor, in a root property named `_GTK_WORKAREAS_D` followed by the desktop's number, and they announce this by listing `_GTK_WORKAREAS` in `_NET_SUPPORTED`. The format is the same: CARDINAL values, four per rectangle. Nothing in the present code reads it.

Take two monitors of 1920 x 1080 side by side with a panel of 27 pixels on the left one, a preferred corner at (1500, 100) and a frame that is 37 pixels high at the top. A combined area of 0, 27, 3840, 1053 holds the window of 1024 x 768 at that corner, so it opens from x 1500 to 2524, across the seam at 1920. Per monitor, the left area is 0, 27, 1920, 1053. The preferred corner lies in it, and the placement then moves the window left to x 896, so that it ends exactly at the seam.

The monitor geometry could also come from an X extension library. That would bring in a new dependency to link, and it would give me the monitors without their panels, which I would have to subtract myself. The root properties already contain the answer with the panels taken off, and Xlib alone reads them. Where a window manager publishes no areas by monitor, the single area across all monitors stays in use, as it is now.

Both lists have a length that I do not know beforehand, which `readProperty` does not suit: it fills a fixed array and reports false when the property is shorter. I therefore want `propertyValues`, which returns however many 32-bit values the property holds, up to `propertyValuesRead`, and an empty vector when it is missing or of another type. `windowManagerSupports` repeats the same `XGetWindowProperty` call for the same reason, a list of unknown length, so it can use the new function too and shrink to a `std::find`. The limit of 4096 values stays and now applies to each of these reads.

`frameExtents` is the other user of `readProperty`. It needs four values or no answer, so it checks `extents.size() >= 4` on the vector inside its polling loop. Its result does not change: a missing or short property still means another turn of the loop, and the wait for the window manager stays as it is.

The choice among monitors needs a rule, and the nearest one to the preferred corner is the obvious start. `distanceSquared` gives 0 for a corner inside an area and otherwise the squared distance to its closest pixel, so a corner that sits under a panel still finds its own monitor. Nearness alone has a drawback, though. The game shrinks its window when the usable area cannot hold 1024 x 768 and the frame, and a small monitor would now cause that where the combined area did not.

Consider a small monitor with the free area 0, 0, 1366, 740 beside a large one with 1366, 0, 1920, 1080, the same frame of 37 pixels and a preferred corner at (100, 100). The window needs 805 pixels of height, which the small monitor lacks. By nearness alone it would shrink. I prefer a monitor that holds the full size, so `areaForWindow` first compares `holdsFullSize` and only then the distance, and the window opens on the large monitor at 1024 x 768. This is a visible choice: the window can leave the monitor of the preferred corner. If no monitor holds it, the nearest one wins and the window shrinks there.

That rule needs the frame, so `usable` has to be settled after `desktop.frame`. At present it is set before. Moving it to the end of `readDesktop` is enough, because the frame is read without any use of the work area. `readDesktop` also has to know the preferred corner, which `placeAndName` already has in `firstMap`, so two more parameters carry it. The pure placement function needs no change, since it still receives one usable rectangle.

Several partial answers need care. A missing `_NET_CURRENT_DESKTOP` means index 0, which is what the code assumes today. An index beyond the end of `_NET_WORKAREA` falls back to the first rectangle, because a window manager may well list one area for all desktops. A supported `_GTK_WORKAREAS` with no rectangles for this desktop falls through to `_NET_WORKAREA`. Values left over after the last complete group of four are ignored.

`hasWorkArea` keeps its meaning of an area told by the window manager, and is now true when either property yields a rectangle. Without a running window manager, `areas` stays empty and `usable` is the whole screen, exactly as before. The same holds for a window manager that tells no area. I keep the condition on `desktop.managed`, because root properties can probably outlive the window manager that set them.

The comparison in `areaForWindow` must be a strict ordering for `std::min_element`. Comparing the two booleans first and the distances second gives one, and on a complete tie the first rectangle in the list is taken. I use `long long` for the squares so that large coordinates cannot overflow.

These functions are local to the file, so a test has to go through `XMapWindow` against a test X server with a client that acts as the window manager and sets the root properties. It should pin down the area of the second desktop, the fallback to the first rectangle for an index that is too high, the two monitors with the corner at (1500, 100), and the small monitor beside the large one. A case with only `_NET_WORKAREA` and one rectangle should give the same position as today.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/window_naming.h"
@@ -19,8 +22,8 @@
 // event loops; one that never answers costs the start-up this much.
 constexpr auto frameExtentsWait = std::chrono::milliseconds(200);
 constexpr auto frameExtentsPoll = std::chrono::milliseconds(5);
-// Window managers list a few hundred atoms at most.
-constexpr long supportedAtomsRead = 4096;
+// Window managers list a few hundred atoms at most, and far fewer areas.
+constexpr long propertyValuesRead = 4096;
 
 struct FirstMap {
     bool armed = false;
@@ -33,48 +36,35 @@
 int widthPlaced = windowWidth;
 int heightPlaced = windowHeight;
 
-// The first `count` 32-bit values of a CARDINAL or WINDOW property; false
-// when the property is missing or shorter.
-bool readProperty(Display* display, Window window, const char* name, Atom type, long* values,
-                  int count)
+// The 32-bit values of a property, as many as it holds; none when the
+// property is missing or of another type.
+std::vector<long> propertyValues(Display* display, Window window, const char* name, Atom type)
 {
     Atom actualType = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, count,
-                                    False, type, &actualType, &format, &items, &remaining, &data);
-    bool complete = status == Success && actualType == type && format == 32 &&
-                    items >= static_cast<unsigned long>(count);
-    if (complete)
-        std::copy(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count, values);
+    int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                    propertyValuesRead, False, type, &actualType, &format, &items,
+                                    &remaining, &data);
+    std::vector<long> values;
+    if (status == Success && actualType == type && format == 32) {
+        auto* first = reinterpret_cast<long*>(data);
+        values.assign(first, first + items);
+    }
     if (data != nullptr)
         XFree(data);
-    return complete;
+    return values;
 }
 
 // Whether a running window manager lists the atom among what it supports.
 bool windowManagerSupports(Display* display, const char* name)
 {
-    Atom wanted = XInternAtom(display, name, False);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display, DefaultRootWindow(display),
-                                    XInternAtom(display, "_NET_SUPPORTED", False), 0,
-                                    supportedAtomsRead, False, XA_ATOM, &actualType, &format,
-                                    &items, &remaining, &data);
-    bool listed = false;
-    if (status == Success && actualType == XA_ATOM && format == 32) {
-        auto* atoms = reinterpret_cast<Atom*>(data);
-        listed = std::find(atoms, atoms + items, wanted) != atoms + items;
-    }
-    if (data != nullptr)
-        XFree(data);
-    return listed;
+    long wanted = long(XInternAtom(display, name, False));
+    std::vector<long> atoms =
+        propertyValues(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // A window manager is the one client that redirects the root's children,
@@ -84,6 +74,46 @@
     XWindowAttributes root{};
     return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
            (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The index of the desktop on show, where the window will open; the first
+// when the window manager does not tell.
+long desktopOnShow(Display* display)
+{
+    std::vector<long> current =
+        propertyValues(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.empty() ? 0 : std::max(0L, current[0]);
+}
+
+// The rectangles a property of the root window lists, four values each.
+std::vector<ScreenArea> rootAreas(Display* display, const std::string& name)
+{
+    std::vector<long> values =
+        propertyValues(display, DefaultRootWindow(display), name.c_str(), XA_CARDINAL);
+    std::vector<ScreenArea> areas;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
+        areas.push_back(ScreenArea{int(values[i]), int(values[i + 1]), int(values[i + 2]),
+                                   int(values[i + 3])});
+    return areas;
+}
+
+// What panels leave free on the desktop on show: an area for each monitor
+// where the window manager tells them, otherwise one across all monitors;
+// none when it tells neither.
+std::vector<ScreenArea> workAreas(Display* display)
+{
+    std::size_t shown = std::size_t(desktopOnShow(display));
+    if (windowManagerSupports(display, "_GTK_WORKAREAS")) {
+        std::vector<ScreenArea> monitors =
+            rootAreas(display, "_GTK_WORKAREAS_D" + std::to_string(shown));
+        if (!monitors.empty())
+            return monitors;
+    }
+    std::vector<ScreenArea> desktops = rootAreas(display, "_NET_WORKAREA");
+    if (desktops.empty())
+        return desktops;
+    // A window manager may list a single area for all its desktops.
+    return {desktops[shown < desktops.size() ? shown : 0]};
 }
 
 // Asks the window manager what frame it will put around the window, not yet
@@ -98,31 +128,64 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
-    long extents[4];
     auto giveUp = std::chrono::steady_clock::now() + frameExtentsWait;
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (readProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents, 4))
+        std::vector<long> extents =
+            propertyValues(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        if (extents.size() >= 4)
             return {int(extents[0]), int(extents[1]), int(extents[2]), int(extents[3])};
         std::this_thread::sleep_for(frameExtentsPoll);
     }
     return {0, 0, 0, 0};
 }
 
-Desktop readDesktop(Display* display, Window window)
+// Whether the area holds the window at full size with its frame.
+bool holdsFullSize(const ScreenArea& area, const FrameExtents& frame)
+{
+    return windowWidth + frame.left + frame.right <= area.width &&
+           windowHeight + frame.top + frame.bottom <= area.height;
+}
+
+// How far the point lies outside the area, squared; 0 inside it.
+long long distanceSquared(const ScreenArea& area, int x, int y)
+{
+    long long dx = std::max({area.x - x, x - (area.x + area.width - 1), 0});
+    long long dy = std::max({area.y - y, y - (area.y + area.height - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// The area nearest to the preferred corner among those that hold the window
+// at full size, or among all of them when none does. Needs at least one.
+ScreenArea areaForWindow(const std::vector<ScreenArea>& areas, const FrameExtents& frame,
+                         int preferredX, int preferredY)
+{
+    auto better = [&](const ScreenArea& a, const ScreenArea& b) {
+        bool aHolds = holdsFullSize(a, frame);
+        if (aHolds != holdsFullSize(b, frame))
+            return aHolds;
+        return distanceSquared(a, preferredX, preferredY) <
+               distanceSquared(b, preferredX, preferredY);
+    };
+    return *std::min_element(areas.begin(), areas.end(), better);
+}
+
+Desktop readDesktop(Display* display, Window window, int preferredX, int preferredY)
 {
     Desktop desktop{};
     desktop.managed = windowManagerRuns(display);
-    long area[4];
-    desktop.hasWorkArea = desktop.managed && readProperty(display, DefaultRootWindow(display),
-                                                          "_NET_WORKAREA", XA_CARDINAL, area, 4);
-    Screen* screen = DefaultScreenOfDisplay(display);
-    desktop.usable = desktop.hasWorkArea
-                         ? ScreenArea{int(area[0]), int(area[1]), int(area[2]), int(area[3])}
-                         : ScreenArea{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
     // i3, for one, cannot tell its frame: the window is then placed as if it had none.
     desktop.frame = desktop.managed && windowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")
                         ? frameExtents(display, window)
                         : FrameExtents{0, 0, 0, 0};
+    // The frame comes first: which monitor holds the window depends on it.
+    std::vector<ScreenArea> areas;
+    if (desktop.managed)
+        areas = workAreas(display);
+    desktop.hasWorkArea = !areas.empty();
+    Screen* screen = DefaultScreenOfDisplay(display);
+    desktop.usable = desktop.hasWorkArea
+                         ? areaForWindow(areas, desktop.frame, preferredX, preferredY)
+                         : ScreenArea{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
     return desktop;
 }
 
@@ -152,8 +215,8 @@
     // The frame a window manager tells depends on whether the window can be
     // resized, so the hints say it cannot before the frame is asked for.
     fixSizeHints(display, window, {{0, 0, windowWidth, windowHeight}, false});
-    WindowPlace place =
-        placeOnDesktop(firstMap.preferredX, firstMap.preferredY, readDesktop(display, window));
+    Desktop desktop = readDesktop(display, window, firstMap.preferredX, firstMap.preferredY);
+    WindowPlace place = placeOnDesktop(firstMap.preferredX, firstMap.preferredY, desktop);
     fixSizeHints(display, window, place);
     const ScreenArea& area = place.area;
     // A window manager places the frame's corner where the window is asked to go.
